A response body is refused as a whole when one of its strings holds a raw line feed, a tab or another control character, or an escape that JSON does not define, such as \' or \%. One careless character then costs the reader a whole page of posts. parseJson should accept such strings. The control character should keep its value, \' should read as an apostrophe, and any other unknown or incomplete escape should read as the text it is written with, backslash included. Valid JSON must parse as before, and unclosed strings must still be refused.

parseJson hands the parser a text that has gone through repairSurrogateEscapes, and the comment on that function gives its purpose: one broken character must not make the whole page unreadable. The function serves that purpose for a single kind of damage, the \uXXXX escape of a surrogate without its partner. Other damage inside a string, apart from malformed UTF-8, goes to Json::parse as it is. With exceptions turned off, the parser then yields a discarded value, so the caller gets no document at all.

Two kinds of damage are common enough to deserve the same care. The first is a control character below U+0020 that stands unescaped in a string, typically a line feed or a tab that a serializer forgot to escape. The second is a backslash followed by a character that JSON gives no meaning to. The parsing library refuses both, as the JSON grammar requires, although the intended text is nearly always clear to a reader.

The present code lets them through in two ways. The early return looks for a backslash followed by u and gives the text back unchanged when there is none, so most damaged bodies never reach the loop. When the loop does run, it copies every ordinary character of a string, control characters included. For a backslash that does not begin a full \uXXXX escape, it copies the backslash and the next character without asking whether the pair is a valid escape.

Take the body {"body":"one two"} with a raw line feed in place of the space. It contains no backslash, so the early return hands it back as it came and the parser rejects it. Under the new lines the line feed, whose value is 0x0A, is written as \u000a. The document parses, and the member body holds "one", a line feed and "two". The value is exactly what was sent, and only its spelling in the JSON text is corrected.

Take {"s":"it\'s 5\% off"} as the second example. It has backslashes but no \u, so it too is returned unchanged today and refused. Under the new lines the backslash before the apostrophe is dropped and the backslash before the percent sign is doubled. The member s then reads it's 5\% off, with one literal backslash in front of the percent sign.

The two escapes are treated differently on purpose. JavaScript defines \' as an apostrophe, and careless serializers write it with that meaning, so keeping the backslash would put a stray character into the text of a post. For \% or \x there is no such agreement. Dropping the backslash would be a guess that loses a character, whereas doubling it keeps everything that was received. A \u that lacks its four hex digits falls under the same rule, so \u12 becomes the four plain characters it is written with.

In the doubling case I write two backslashes and leave the following character to the next pass of the loop. That is safe because the character can be neither a quotation mark nor a backslash, since both are valid short escapes and are handled first. It also covers a backslash followed directly by a raw line feed: the backslash is doubled, and the line feed is then escaped like any other control character. Copying both characters at once, as the present branch does, would leave that line feed raw.

A backslash that is the very last byte of the text has no next character, and the existing test on i + 1 already catches it. I keep that behaviour: the byte is copied, the string stays open and the parser refuses the text. A truncated body should fail, because closing its string would present half an answer as a whole one. The same holds for any string that is never closed, since the repair adds no quotation marks.

Control characters may only be rewritten inside string literals. Indented JSON is full of line feeds and tabs between its tokens, and turning those into escapes would break valid documents. The loop already tracks inString and copies everything outside a string as it is, so the new check belongs in the part that runs inside one. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing an unsigned byte with 0x20 cannot hit one. The cast to unsigned char matters here, because plain char may be signed.

The early return has to follow the wider task. The text can be returned untouched only when it has neither a backslash nor a control character, and std::none_of says that directly, which brings in the algorithm header. More bodies will go through the loop than today, because an ordinary \n escape or an indented layout is now enough to start it. The loop remains a single linear pass, and a valid document leaves it byte for byte as it entered.

I considered parsing first and repairing only after a failure, which would spare valid bodies the pass. It would mean a second parse inside the try block, and the depth guard would have to cover both attempts. Repairing before the one parse keeps parseJson as simple as it is. A separate pass for the new cases is no better, because it would have to track strings and escapes a second time, and the two walks could come to disagree about where a string ends.

The name repairSurrogateEscapes would be wrong once the function does more, so it becomes repairStrings. Its only use that concerns me is the call in parseJson. The header declares parseJson but no repair function, so no caller should be affected by the name. The signature of parseJson and the JsonParse values stay as they are. What a caller notices is that some bodies which gave false now give true, with a document to read.

The wider acceptance should not bring new kinds of values into the program. A string with U+0001 or U+0000 in it can already arrive through a valid \u0001 or \u0000 escape, so code that reads texts probably has to cope with them today. Escapes that are valid but perhaps unintended, such as the \n in an unescaped Windows path like C:\new, stay line feeds, because nothing in the text shows that something else was meant.

A test should pin down the value as well as the success. It should parse a string with a raw line feed, a raw tab and U+0001 and compare the text that comes back, then do the same for \', \%, \u12 and a backslash before a raw line feed. A repaired member name is worth one case, since names are string literals too. An indented document with every valid short escape should give its usual values, and a body ending inside a string or straight after a backslash should still make parseJson return false.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON text leniently and reads values from it by dotted path, with helpers for posts' ids
  * and times, date conversions and printable text. parseJson repairs the bytes (malformed UTF-8, a
- * byte-order mark, lone surrogate escapes) and parses with a depth limit, reporting the failure
- * kind instead of throwing. jsonFind walks object members only. The jsonGet functions build on it,
+ * byte-order mark) and the string literals (lone surrogate escapes, unescaped control characters,
+ * escapes that JSON does not define), and parses with a depth limit, reporting the failure kind
+ * instead of throwing. jsonFind walks object members only. The jsonGet functions build on it,
  * returning a fallback for missing or null values and throwing JsonError for values of the wrong
  * type. The dates are days since 1899-12-30, the base DateToDateTime uses, so 25569 is 1970-01-01.
  */
 #include "jsonvalue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +23,50 @@
     return std::stoul(s.substr(at, 4), nullptr, 16);
 }
 
-// Replaces each \uXXXX escape of a high surrogate without its low partner, and each lone low
-// surrogate escape, by \uFFFD, so that one broken character does not make the whole page unreadable.
-std::string repairSurrogateEscapes(const std::string& text) {
-    if (text.find("\\u") == std::string::npos)
+// The characters below U+0020, which JSON allows in a string only as escapes. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never count.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The characters that JSON allows after a backslash, apart from the u of \uXXXX.
+bool isShortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a control character as its \u00XX escape; a line feed gives \u000a.
+void appendControlEscape(std::string& out, char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += digits[value >> 4];
+    out += digits[value & 0xF];
+}
+
+// Rewrites what the parser would refuse inside string literals, so that one broken character does
+// not make the whole page unreadable:
+// - the \uXXXX escape of a high surrogate without its low partner, and each lone low surrogate
+//   escape, becomes \uFFFD;
+// - an unescaped control character becomes its escape, which keeps its value;
+// - \' becomes the apostrophe alone, as JavaScript reads it;
+// - the backslash of any other escape that JSON does not define, a \u without four hex digits
+//   included, is doubled, so that the escape is read as the text it is written with.
+// Valid JSON comes back unchanged.
+std::string repairStrings(const std::string& text) {
+    // Without a backslash or a control character there is nothing to repair.
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\\' || isControl(c); }))
         return text;
     std::string out;
     out.reserve(text.size());
@@ -32,8 +74,8 @@
         return at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u' && isHex(text[at + 2]) &&
                isHex(text[at + 3]) && isHex(text[at + 4]) && isHex(text[at + 5]);
     };
-    // Only escapes inside string literals are touched; everything outside a string is copied as it
-    // is.
+    // Only the inside of string literals is touched; everything outside a string is copied as it
+    // is, the line breaks and tabs of indented JSON included.
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -47,13 +89,26 @@
             out += c;
             continue;
         }
+        if (isControl(c)) {
+            appendControlEscape(out, c);
+            continue;
+        }
+        // A backslash that ends the text is copied too: its string stays open and the parse fails.
         if (c != '\\' || i + 1 >= text.size()) {
             out += c;
             continue;
         }
-        if (!isEscape(i)) { // any other escape: copy both characters
-            out += c;
-            out += text[++i];
+        if (!isEscape(i)) {
+            const char next = text[i + 1];
+            if (isShortEscape(next)) { // a valid escape: copy both characters
+                out += c;
+                out += next;
+                ++i;
+            } else if (next != '\'') {
+                out += "\\\\";
+            }
+            // After an invalid escape the loop goes on with `next` itself. It is neither a quotation
+            // mark nor a backslash, so it is copied, or escaped when it is a control character.
             continue;
         }
         const unsigned unit = hexValue(text, i + 2);
@@ -109,7 +164,7 @@
     Json parsed;
     try {
         // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-        parsed = Json::parse(repairSurrogateEscapes(text), depthGuard, false);
+        parsed = Json::parse(repairStrings(text), depthGuard, false);
     } catch (const TooDeep&) {
         if (result)
             *result = JsonParse::TooDeep;
